The look-alike names test says each spelling is refused or finds the project's own attribute, but for each request it only checks that no twin appears and that some refusals name the character. A wall put on the wrong layer, a lock that never reaches the layer, or a refusal that still changes the model would all pass. The test should also confirm that a refused request leaves the project as it was, that an accepted one acts on the project's own layer, and that roads which only make or rename attributes accept none of these spellings.

The comment above this test promises two outcomes for a look-alike spelling: it is refused, or it finds the project's own attribute. The loop body checks something weaker. It sends the request, compares the number of attributes of that type before and after, and looks for another attribute that reads as the project's name. Both checks are about twins, and neither looks at what the request did.

Two of the roads do not have to create anything to succeed: the new wall with a `strat`, and the `strat` operation with `blocat`. Take the wall with „Pereți - exterior” written decomposed. Suppose the lookup missed and the wall went on some default layer without a layer being made. `numar()` would equal `inainte`, no second attribute would read as the name, and the present checks would pass. With the new check the last element's `strat` differs from `al_proiectului`, so the case fails and prints the reply.

The `strat` operation has the same hole. If it were accepted but locked nothing, or locked another layer, the count of layers would still be unchanged. The observable effect is the `Blocat` flag on the project's own layer, so I compare that flag before and after. Requiring it to be clear before keeps the check from passing on a layer that was locked from the start.

The effect differs by road, so I put it in the table next to `cerere`, as a second function pointer named `pe_al_proiectului`. It receives the model before, the model after and the index of the project's attribute. Branching on the road's label inside the loop would also work, but then a new road could be added without anyone deciding what acceptance means for it. The pointer defaults to null, which means that the road only makes or renames an attribute, so it has nothing legitimate to do with a look-alike and must refuse it. The other rows therefore stay as they are.

For refusals I compare whole models. A reply that starts with "eroare: " must leave `dupa` equal to `la_inceput`. For example, a hatch copied under „Izolație termică” with a trailing space is refused today, and the present lines only establish that there is no extra hatch; the new lines also establish that nothing else in the project moved. I take `la_inceput` from the host just before the request rather than reusing `casa`, so the comparison does not depend on reopening a model giving back an identical one. It costs one model copy per spelling, which is acceptable in a test.

I do not want to fix in the table which spellings each lookup road accepts. Some look-alikes are refused for the characters they hold and others are probably resolved to the existing layer, and that split belongs to the program's naming rules. The loop therefore follows the reply. A conditional check has its own weakness, though: if a lookup road began refusing everything, its effect would never be examined. So `acceptate` records the roads that took at least one spelling, and after the loop I require that set to match the roads with a `pe_al_proiectului`.

That depends on the two lookup roads accepting at least one spelling. The name key composes the text and drops white space at its ends, so the decomposed form and the trailing space compare equal to the project's name, and I expect both roads to resolve them. The wall check also relies on new elements being appended, which holds because `Elemente` keeps its elements in the order they were made and `Adauga` adds at the end. I check that the size grew by exactly one before reading `back()`, so an element that was already on the layer cannot stand in for the missing wall.

The existing checks for the count, for twins and for the character code stay untouched and still run for every spelling. An accepted request on a road with a null pointer stops the test with the reply, because calling through that pointer is not possible. The comment above the test needs rewording, since it should now state both halves of what is verified.

@@ -141,23 +141,37 @@
 }
 
 // No road that makes a name, or gives something an attribute by name, makes a twin of an attribute the project has:
-// each look-alike spelling is refused, or finds the project's own attribute. The project never holds one attribute
-// more of the type.
+// each look-alike spelling is refused and changes nothing, or finds the project's own attribute, and that one is
+// acted on. The project never holds one attribute more of the type.
 TEST_F(NumeleCareSeamana, NiciunDrumNuFaceUnGeamanAlUnuiNumeExistent) {
     const struct {
         const char* drum;
         TipAtribut tip;
         std::string nume;  // the project's
         std::string (*cerere)(const std::string& nume);
+        // Whether an accepted request acted on the project's attribute of that index; null on a road that only
+        // makes or renames one, where every look-alike is refused.
+        bool (*pe_al_proiectului)(const simulata::Model& inainte, const simulata::Model& dupa, int index) = nullptr;
     } drumuri[] = {
         {"strat nou", TipAtribut::Strat, "Pereți - exterior",
          [](const std::string& n) { return Setare("straturi", "creeaza", R"("nume":")" + n + "\""); }},
         {"strat redenumit", TipAtribut::Strat, "Pereți - exterior",
          [](const std::string& n) { return Setare("straturi", "modifica", R"("nume":"Zone","nume_nou":")" + n + "\""); }},
         {"stratul unui perete nou", TipAtribut::Strat, "Pereți - exterior",
-         [](const std::string& n) { return R"({"tip":"perete","x1":0,"y1":-4,"x2":5,"y2":-4,"strat":")" + n + "\"}"; }},
+         [](const std::string& n) { return R"({"tip":"perete","x1":0,"y1":-4,"x2":5,"y2":-4,"strat":")" + n + "\"}"; },
+         [](const simulata::Model& inainte, const simulata::Model& dupa, int index) {
+             return dupa.elemente.Toate().size() == inainte.elemente.Toate().size() + 1 &&
+                    dupa.elemente.Toate().back().strat == index;
+         }},
         {"operația strat", TipAtribut::Strat, "Pereți - exterior",
-         [](const std::string& n) { return R"({"tip":"strat","nume":")" + n + R"(","creeaza":true,"blocat":true})"; }},
+         [](const std::string& n) { return R"({"tip":"strat","nume":")" + n + R"(","creeaza":true,"blocat":true})"; },
+         [](const simulata::Model& inainte, const simulata::Model& dupa, int index) {
+             const auto blocat = [index](const simulata::Model& m) {
+                 const simulata::Atribut* strat = simulata::CautaAtributul(m, TipAtribut::Strat, index);
+                 return strat != nullptr && strat->flaguri.Are(simulata::FanionStrat::Blocat);
+             };
+             return !blocat(inainte) && blocat(dupa);
+         }},
         {"hașură copiată", TipAtribut::Hasura, "Izolație termică",
          [](const std::string& n) { return Setare("hasuri", "copiaza", R"("nume":")" + n + R"(","din":"Beton")"); }},
         {"hașură redenumită", TipAtribut::Hasura, "Izolație termică",
@@ -180,6 +194,7 @@
          [](const std::string& n) { return Setare("materiale", "creeaza", R"("nume":")" + n + "\""); }},
     };
     const simulata::Model casa = casa_.gazda.Modelul();
+    std::vector<std::string> acceptate;  // the roads that took a look-alike for the project's attribute
     for (const auto& drum : drumuri)
         for (const auto& [cum, scris, cod] : Asemanatoare(drum.nume)) {
             SCOPED_TRACE(std::string(drum.drum) + ", " + cum);
@@ -190,8 +205,17 @@
                 return std::count_if(atribute.begin(), atribute.end(), [&](const auto& a) { return a.tip == drum.tip; });
             };
             const auto inainte = numar();
+            const simulata::Model la_inceput = casa_.gazda.Modelul();
             const std::string raspuns = Refuzul(drum.cerere(scris));
             EXPECT_EQ(numar(), inainte) << raspuns;
+            const simulata::Model& dupa = casa_.gazda.Modelul();
+            if (raspuns.starts_with("eroare: ")) {
+                EXPECT_TRUE(dupa == la_inceput) << raspuns;
+            } else {
+                ASSERT_TRUE(drum.pe_al_proiectului != nullptr) << raspuns;
+                EXPECT_TRUE(drum.pe_al_proiectului(la_inceput, dupa, al_proiectului)) << raspuns;
+                acceptate.push_back(drum.drum);
+            }
             // A rename keeps the count whatever it makes: no attribute but the project's own reads as its name.
             for (const simulata::Atribut& a : casa_.gazda.Modelul().atribute) {
                 if (a.tip != drum.tip || a.index == al_proiectului) continue;
@@ -204,6 +228,11 @@
             }
             casa_.gazda.DeschideModelul(casa);
         }
+    // A road that looks its name up takes at least one of the spellings, so that what it acts on was checked.
+    for (const auto& drum : drumuri) {
+        const bool acceptat = std::find(acceptate.begin(), acceptate.end(), drum.drum) != acceptate.end();
+        EXPECT_EQ(acceptat, drum.pe_al_proiectului != nullptr) << drum.drum;
+    }
 }
 
 // A name that is an attribute's own, byte for byte, finds it whatever it holds: the user can still delete a layer
